Opening a ZIP archive for reading fetches each entry's directory record twice, once for the length of its name and once for the name. In archives of thousands of entries this doubles that work. Entries with names of ordinary length should need one fetch, with the same names indexed and the same errors.

The loop in ArchiveReader::open calls unzGetCurrentFileInfo64 twice per entry. The first call passes no name buffer and serves only to learn info.size_filename. The second passes entry_name resized to exactly that length. As far as I know, minizip keeps no copy of the raw record between such calls, so each one seeks back and parses the record from the file again through the stream callbacks. The second call therefore repeats the first and adds only the name bytes. Nothing else in info is used by the directory walk, so the first call is pure overhead whenever the name would have fitted a buffer that is already there.

I move the name lookup into a helper, read_entry_name, which offers a 256-byte buffer straight away and compares the reported length with that room. If the name fits, the string is cut to its real length and the work is done. If it does not, the string grows to the reported length and the call is made again. A buffer big enough for the longest possible name would avoid the retry, but it would mean clearing far more memory per entry for a case that is probably rare. Dropping the retry altogether would index long names cut short, so it has to stay.

An entry named with 20 bytes costs two calls today and one afterwards, and entry_name ends up 20 bytes long either way. A 300-byte name still costs two calls: the first reports 300 against a room of 256, and the second runs with a room of 300 and succeeds. A name of exactly 256 bytes fits in one call, because the comparison is <= and a std::string needs no terminator from minizip. An empty name is cut to length 0. Since entry_name is reused across entries, the helper sets its size at the start, so a long name before a short one leaves nothing behind.

A failure of either call still gives "a directory record does not read". A test should open an archive with names of 255, 256, 257 and several hundred bytes, mixed with short ones, and locate each by its exact name. It should also check that a long name cut to 256 bytes is not found.

@@ -129,6 +129,22 @@
 
 Error zip_error(const char* what) { return Error{E_FAIL, std::string("zip: ") + what}; }
 
+// The name of the current entry, whole; false when its directory record does not read. Each call of
+// minizip reads the record from the file again, so room for a usual name is offered at once and
+// only a longer name takes a second call.
+bool read_entry_name(unzFile z, std::string& name) {
+  name.resize(256);
+  for (;;) {
+    const size_t room = name.size();
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(z, &info, name.data(), static_cast<uLong>(room), nullptr, 0, nullptr, 0) != UNZ_OK)
+      return false;
+    // Cuts the string to the name, or grows it to what the next call needs.
+    name.resize(info.size_filename);
+    if (info.size_filename <= room) return true;
+  }
+}
+
 bool within_limits(const unz_file_info64& info, const xps::PackageLimits& limits) {
   if (info.flag & 1) return false;  // encrypted
   if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return false;
@@ -162,14 +178,7 @@
   // than a scan of it (a scan per part made large forms quadratic).
   std::string entry_name;
   for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
-    unz_file_info64 info{};
-    // The first call asks for the length of the name; the second fills a string of just that size.
-    if (unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-      return zip_error("a directory record does not read");
-    entry_name.resize(info.size_filename);
-    if (unzGetCurrentFileInfo64(z, &info, entry_name.data(), static_cast<uLong>(entry_name.size()), nullptr, 0,
-                                nullptr, 0) != UNZ_OK)
-      return zip_error("a directory record does not read");
+    if (!read_entry_name(z, entry_name)) return zip_error("a directory record does not read");
     unz64_file_pos pos{};
     if (unzGetFilePos64(z, &pos) != UNZ_OK) return zip_error("a directory record does not read");
     // The count the archive declares need not match its directory, so the entries met are counted
